`mbus network NAME` goes from meters to data positions, but there is no way to ask the reverse. Someone who sees an odd byte in the gateway's data area has to search the whole listing for the value that covers it.

Please let `mbus network NAME --at BYTE` answer that, in text and with `--json`. It should name every published value covering the byte, scale bytes included, with its node, its size and which of its bytes this is. A byte without a value should be reported as such, not as a failure. A missing, negative or non-numeric BYTE gets the usage text. The help texts should mention the option.

`runNetwork` accepts one operand and one flag. It takes `--json` out of `args`, insists that exactly one argument is left, loads the network with its layout, and then builds `placeOf` so that both output forms can look up positions by node. Every lookup therefore starts from a node. Nothing starts from a byte, although a byte offset is what somebody has in hand when a controller shows an unexpected value.

The information is already there once `loadNetwork` has succeeded. A `NodePlace` holds `statePosition` and `stateSize`, `identPosition` and `identSize`, and a list of `VariablePlace` entries with `position`, `size`, `after` and `scale`. The reverse question is a search over those ranges, so no position has to be computed again. That matters because the layout is the common source for the address map and the network image, and a second calculation here could drift away from them.

I considered a separate subcommand, but the question concerns the same network, needs the same loading step and offers the same two output forms. An option on `mbus network` keeps that together, and `takeOption` already handles the parsing. The search itself goes into its own function, `listByte`, called right after the network is loaded and before `placeOf` is built. That table serves the full listing only, and a command line without `--at` continues past the new call into it as before.

The range test is half open: a value covers the byte when `at` is not below `position` and is below `position + size`. This also deals with absent parts without a special case. `stateSize` and `identSize` are 0 when the node does not publish them, and a range of size 0 covers nothing. Disabled nodes and variables need no check either, since the layout holds only enabled nodes with at least one enabled variable, and lists only the enabled variables.

The scale byte needs care. `size` does not include it, so a search over `position` and `size` alone would call that byte empty even though the device publishes something there. I treat it as a range of its own, one byte long and starting at `after`, and label it as the scale byte of its variable.

The search must not stop at the first hit. In working mode 1 the layout starts every node at position 4, so one byte legitimately belongs to several nodes, and showing only the first would mislead. `listByte` goes through all of `layout.nodes` and reports each match. Node and variable numbers count from 1, in the JSON form too, and they come from the stored `index` fields and not from the place in the layout, because the layout may leave entries out.

Take a node described as Boiler that is first in the network, with its state at position 4 in 1 byte and its first variable, Energy, at position 5 in 4 bytes, followed by a scale byte at 9. At present `mbus network plant --at 7` leaves three arguments after `--json` is looked for, so it prints the usage text and returns `kUsage`. With the option it prints `Byte 7: Node 1 (Boiler), Variable 1 (Energy), byte 3 of 4` and returns `kDone`. For `--at 9` the variable's range ends before the byte, and the answer is `Byte 9: Node 1 (Boiler), Variable 1 (Energy) scale byte, byte 1 of 1`.

If that node is the only one, `--at 10` finds nothing. I print `Byte 10: no published value` and still return `kDone`, since the question was valid and has been answered. `kRefused` is what this function returns when the network cannot be loaded, and a script should be able to tell the two apart. With `--json` the same case gives an empty `values` array, so a reader of the JSON gets the same shape either way.

Bad input goes the way of other usage errors. `takeOption` clears `ok` when the value is missing, and I clear it as well when `parseInteger` refuses the text or the number is negative. `parseInteger` also takes hexadecimal after `0x` or `$`, which is convenient for offsets, and the output then shows the number in decimal. I set no upper limit: a byte beyond the data area simply has no value, and `at` stays a `long long`, so a large number is not cut down before the comparison.

The usage text of `mbus network`, the general `mbus` usage and the registered help line all have to mention `--at BYTE`. Tests should pin down the first and last byte of a value and the byte just past it, a scale byte, a node state, a network in working mode 1 where two nodes answer for the same byte, and an empty result in both forms. They should also check that `--at` without a value, with `-1` and with a word returns `kUsage`. Any existing test that compares the help text exactly would need a look, though I think that is unlikely.

@@ -418,15 +418,63 @@
   return true;
 }
 
+// Lists the published values that cover one byte of the data area. Nodes can share positions (in
+// working mode 1 they all start at the same one), so the search goes on after the first hit.
+int listByte(CliContext& c, const MBusNetwork& network, const NetworkLayout& layout, long long at,
+             bool json) {
+  bool found = false;
+  // A value at position 5 with 4 bytes covers bytes 5 to 8. A size of 0, which stands for a part
+  // the node does not publish, covers nothing.
+  auto report = [&](std::size_t n, const std::string& what, int position, int size) {
+    if (at < position || at >= position + size) return;
+    const std::string& description = network.nodes[n].Description;
+    const long long byte = at - position + 1;
+    if (json)
+      c.out << (found ? ", " : "") << "{\"node\": " << n + 1
+            << ", \"description\": " << jsonQuote(description)
+            << ", \"value\": " << jsonQuote(what) << ", \"byte\": " << byte
+            << ", \"size\": " << size << "}";
+    else
+      c.out << "Byte " << at << ": Node " << n + 1 << " (" << description << "), " << what
+            << ", byte " << byte << " of " << size << "\n";
+    found = true;
+  };
+  if (json) c.out << "{\"at\": " << at << ", \"values\": [";
+  for (const NodePlace& np : layout.nodes) {
+    report(np.index, "Node State", np.statePosition, np.stateSize);
+    report(np.index, "Identification Number", np.identPosition, np.identSize);
+    for (const VariablePlace& vp : np.variables) {
+      const TVariabile& var = network.nodes[np.index].Var_List[vp.index];
+      const std::string what =
+          "Variable " + std::to_string(vp.index + 1) + " (" + var.Description + ")";
+      report(np.index, what, vp.position, vp.size);
+      // The scale byte is not part of the variable's size, so it is looked at on its own.
+      if (vp.scale) report(np.index, what + " scale byte", vp.after, 1);
+    }
+  }
+  if (json)
+    c.out << "]}\n";
+  else if (!found)
+    c.out << "Byte " << at << ": no published value\n";
+  return kDone;
+}
+
 int runNetwork(CliContext& c, CliArgs args) {
   const bool json = takeFlag(args, "--json");
-  if (args.size() != 1) {
-    c.err << "usage: mbus network NAME [--json]\n";
+  bool ok = true;
+  std::string text;
+  const bool haveAt = takeOption(args, "--at", text, ok);
+  const auto at = parseInteger(text);
+  // No upper limit: a byte past the data area is a valid question with an empty answer.
+  if (haveAt && (!at || *at < 0)) ok = false;
+  if (!ok || args.size() != 1) {
+    c.err << "usage: mbus network NAME [--at BYTE] [--json]\n";
     return kUsage;
   }
   MBusNetwork network;
   NetworkLayout layout;
   if (!loadNetwork(c, args[0], network, layout)) return kRefused;
+  if (haveAt) return listByte(c, network, layout, *at, json);
   // Data positions by node and variable index; -1 where the device publishes nothing.
   std::vector<const NodePlace*> placeOf(network.nodes.size(), nullptr);
   // A node missing from the layout keeps its null pointer, which both outputs below take as not
@@ -537,7 +585,7 @@
   CliArgs args = argsIn;
   if (args.empty()) {
     c.err << "usage: mbus decode FILE|- [--json] | mbus scan --ip A.B.C.D ... | mbus network NAME "
-             "[--json] | mbus map NAME FILE\n";
+             "[--at BYTE] [--json] | mbus map NAME FILE\n";
     return kUsage;
   }
   // Copied and not referenced, because the erase on the next line moves the remaining arguments
@@ -567,7 +615,7 @@
 const CliRegistrar kMbus{
     {"mbus",
      "mbus decode FILE|- [--json] | mbus scan (--ip A.B.C.D | --serial PORT) ... [--save NAME "
-     "[--append]] [--pause MS] | mbus network NAME [--json] | mbus map NAME FILE",
+     "[--append]] [--pause MS] | mbus network NAME [--at BYTE] [--json] | mbus map NAME FILE",
      runMbus}};
 
 } // namespace
